UPLOAD ALL checks what the unit holds before it replaces anything, but it never checks that the same unit is still selected afterwards. If the selection moves to another unit while the tables are being read or while the question is open, the upload goes ahead based on what the first unit held. Tables on the second unit can then be replaced without a warning about them, and a copy kept first can be described as the wrong unit. In both cases UPLOAD ALL should stop, send nothing and say why in the status line. CANCEL should behave as it does today.

UPLOAD ALL is a check followed by an action, with time passing between them. The start function launches readUnitState, and its result arrives in a callback later. If tables the computer has no copy of are found, there is a second wait, because ask shows a dialog and the answer arrives in onChoice. The action at the end is the upload, and the check is only worth something if it concerned the unit that receives it.

Nothing in the present callbacks ties the two together. The callback of the read tests living.expired(), then whether the result is ok, and then goes straight to unknownSlots. The callback of the dialog tests living.expired() and whether the dialog is still the one shown, and then passes the answer to answered. Both tests protect this object's lifetime and its dialog. Neither of them asks which unit the UnitState came from, and the UnitState itself does not say.

The selection can move during either wait, because DeviceController owns it and it is not frozen by this question. The upload takes no unit from here, so it most likely goes to whatever is selected at that moment. The copy kept by the first choice has a related problem: unitrestore::backupOf describes the selected unit at the time of the call, so tables read from one unit would be stored with the name and port path of another.

Suppose the read begins with the input "unit-a" selected, every table matches something on the page, and "unit-b" is selected before the read ends. Under the present lines the result is ok, slots is empty, and upload() runs although nobody has looked at what unit-b holds. Under the new lines stillSelected compares "unit-b" with the stored "unit-a" and returns false. The status line becomes "Not uploaded", the dash and "the selected unit changed, nothing was sent", with the busy flag false and the progress at 0.0f.

Now suppose the dialog is open for unit-a, the selection moves to unit-b, and the user chooses REPLACE. Today the choice goes straight to answered with unit-a's state, and the upload follows. With the new test the dialog closes, the same status appears, and answered is not called. Because answered is skipped, DON'T ASK AGAIN is not stored either. That seems right to me, since the answer was about a unit that is no longer the target, and turning the question off would leave unit-b unprotected on the next attempt.

The identity I compare is the selected input identifier. DeviceController documents that getSelectedInput is kept while the unit is unplugged, so pulling the cable does not by itself count as a change of unit, and that case still goes to the upload as it does now. The limit is that two units which receive the same identifier one after the other look identical to this test. The port path would probably not help there either, since they could share the port, so I prefer the simple comparison.

I considered reading the newly selected unit and asking again instead of stopping. That would start a transfer with a unit the user may have selected for another reason, and it would turn one press of UPLOAD ALL into a loop. Stopping with a message costs one more press and loses nothing. Passing the identifier through ask and answered would change their declarations, which I want to leave alone. Capturing it in the lambdas is enough, because ask runs directly after the comparison in the read's callback and can take the current selection as the unit that was read.

The order of the tests matters. A failed read keeps its own report, so the comparison comes after the test of the result. In the dialog's callback the comparison is made before self->dialog.reset(), next to where dontAskAgain is read, and its result is used after the dialog has closed. Cancel is exempt from the comparison: it sends nothing in any case, and its existing message is still accurate, so it goes on to answered whatever is selected.

The two stops should read the same, so the comparison and the report each become a small function in the anonymous namespace. The report uses setStatus rather than showMessage because the read has marked the page busy, and the page must be released or it would refuse the next transfer. The comment at the top also needs to state the new rule, since it describes what happens after the read and after the answer.

A test should use two simulated units. It should switch the selection once during the read and once while the dialog is open, and expect that nothing is uploaded, that no copy is written, that the page is not busy and that the status begins with "Not uploaded". A third case should switch units and then cancel, and expect the cancel message. A last one should leave the selection alone and confirm that both REPLACE and the keep answer still upload.

@@ -3,8 +3,10 @@
  * the page knows every slot. Otherwise it reads the unit's settings and tables, and unknownSlots
  * keeps only tables the page neither knows nor can rebuild byte for byte from its own slots. If
  * any remain, ask shows UploadAllDialog and answered cancels, keeps an automatic copy and then
- * uploads, or uploads directly. Callbacks of the read and of the dialog hold only weak pointers to
- * the shared alive flag and do nothing once this object is destroyed.
+ * uploads, or uploads directly. What was read counts only for the unit it was read from: when
+ * another one is selected by the time the read ends or the question is answered, nothing is kept
+ * or sent. Callbacks of the read and of the dialog hold only weak pointers to the shared alive
+ * flag and do nothing once this object is destroyed.
  */
 #include "pages/UploadAllQuestion.h"
 
@@ -26,6 +28,21 @@
 constexpr int keepWidth = 236;
 constexpr int buttonWidth = 116;
 constexpr int buttonGap = 8;
+
+// Whether the unit behind unitInput is still the selected one. The controller keeps the selection
+// while a unit is unplugged, so a pulled cable alone doesn't count as a change.
+bool stillSelected (const DeviceController& controller, const juce::String& unitInput)
+{
+    return controller.getSelectedInput() == unitInput;
+}
+
+// Ends UPLOAD ALL when the unit that was read is no longer the one an upload would go to. The page
+// is released for the next transfer.
+void reportUnitChanged (WavetablePage& page)
+{
+    page.setStatus (false, "Not uploaded" + dash + "the selected unit changed, nothing was sent", HVNPalette::danger,
+                    0.0f);
+}
 } // namespace
 
 UploadAllDialog::UploadAllDialog (HVNLookAndFeel& laf, const std::vector<int>& unknownSlots)
@@ -130,6 +147,8 @@
     // The callbacks test living.expired(), which turns true once alive, owned only by this object,
     // is destroyed with it; self is used only after that test.
     std::weak_ptr<bool> living = alive;
+    // A copy of the identifier: the selection may move to another unit while this one is read.
+    const auto unitInput = controller.getSelectedInput();
     unitrestore::readUnitState (
         controller, zephraSettingsCodec(), true,
         [self, living, what] (float p)
@@ -137,7 +156,7 @@
             if (!living.expired())
                 self->page.setStatus (true, what, HVNPalette::amber, p);
         },
-        [self, living] (unitrestore::Result result, unitrestore::UnitState unit)
+        [self, living, unitInput] (unitrestore::Result result, unitrestore::UnitState unit)
         {
             if (living.expired())
                 return;
@@ -147,6 +166,13 @@
             {
                 self->page.setStatus (false, "Not uploaded" + dash + WavetablePage::resultText (result),
                                       HVNPalette::danger, 0.0f);
+                return;
+            }
+
+            // The tables read say nothing about another unit, so they can't clear an upload to it.
+            if (!stillSelected (self->controller, unitInput))
+            {
+                reportUnitChanged (self->page);
                 return;
             }
 
@@ -205,14 +231,26 @@
     auto* shown = dialog.get();
     auto* self = this;
     std::weak_ptr<bool> living = alive;
-    dialog->onChoice = [self, living, shown, unit] (HVNDialog::Choice choice)
+    // The read has just ended with its unit still selected, so this is the unit asked about.
+    const auto unitInput = controller.getSelectedInput();
+    dialog->onChoice = [self, living, shown, unit, unitInput] (HVNDialog::Choice choice)
     {
         if (living.expired() || self->dialog.get() != shown)
             return;
 
-        // The option is read before reset destroys the dialog.
+        // The option and the unit asked about are read before reset destroys the dialog.
         const bool dontAskAgain = shown->dontAskAgain;
+        const bool sameUnit = stillSelected (self->controller, unitInput);
         self->dialog.reset();
+
+        // An answer about one unit is no answer for another: no copy, no upload, and the option
+        // stays as it was. A cancel sends nothing anyway and keeps its own message.
+        if (choice != HVNDialog::cancel && !sameUnit)
+        {
+            reportUnitChanged (self->page);
+            return;
+        }
+
         self->answered (choice, dontAskAgain, unit);
     };
     page.showDialog (*dialog);
